The fetch count that other threads read through publishedFetches() can stay short of the real total after a pass ends, or while a nested frame is being served. It should be exact whenever a frame stops being current, so that readers get the true total.

byteLine increments counters_.byteLine on each call, but calls publishFetches() only when the low bits of the count are zero, which happens at 4096, 8192 and so on. That keeps the per-sample path cheap, but calls made after the last multiple stay unpublished. The ScopedCurrentFrame destructor only restores previous_, so nothing in it publishes the remainder. The header describes the published count as exact once the pass is over, and at present that holds only if the host remembers to call publishFetches() itself.

With 5000 byteLine calls on a frame whose published count starts at 0, the only store happens at call 4096, so publishedFetches() still returns 4096 when the scope ends. With 100 calls it returns 0. Publishing in the destructor makes these results 5000 and 100. A nested scope has the same problem from the other side: if the outer frame has made 5000 calls when an inner scope starts, its published count stays at 4096 for the whole inner pass. Publishing previous_ in the constructor brings it to 5000 before the inner frame takes over.

I prefer the scope to a smaller FETCHES_PER_PUBLISH, because a smaller interval adds atomic stores to the hot path and still leaves a remainder. Relying on each host is fragile, since both harness/filter_host.cpp and tests/pass/bare_host.cpp build access records. Whether they already publish after a pass still has to be checked, but a second call is harmless because it stores the same total again. The destructor also runs when an exception unwinds the scope, so an aborted pass is covered too.

The constructor needs a null check, because the outermost scope has no previous frame. The destructor needs none as long as scopes end in reverse order, which restoring previous_ already assumes. The frame must also still exist when its scope ends. A test should make a number of calls that is not a multiple of 4096, end the scope and compare publishedFetches() with counters().byteLine. A second case should check the outer frame's count while an inner scope is alive.

@@ -27,7 +27,8 @@
         FrameBuffers &f = *currentFrame;
         // The mask stands in for a modulo, which works only because FETCHES_PER_PUBLISH is a power
         // of two. The low bits are all zero at calls 4096, 8192 and so on, so the atomic store is
-        // reached only then.
+        // reached here only then. ScopedCurrentFrame publishes the calls left over after the last
+        // multiple.
         if ((++f.counters_.byteLine & (FrameBuffers::FETCHES_PER_PUBLISH - 1)) == 0)
             f.publishFetches();
         // Unsigned arithmetic folds two range checks into one comparison. A code below BUF_RED
@@ -190,12 +191,20 @@
 }
 
 // Remembering the earlier frame lets scopes nest: when the inner one ends, the outer frame is
-// current again.
+// current again. Until then the outer frame gets no calls from this thread, so its fetch count is
+// published first; otherwise it would stay behind for the whole of the inner pass.
 ScopedCurrentFrame::ScopedCurrentFrame(FrameBuffers &frame) : previous_(currentFrame) {
+    if (previous_ != nullptr)
+        previous_->publishFetches();
     currentFrame = &frame;
 }
 
+// byteLine publishes only at multiples of FETCHES_PER_PUBLISH, so a pass of 5000 calls would leave
+// the published count at 4096. Publishing once more here makes it exact when the pass is over,
+// also when an exception ends the scope. Scopes must end in reverse order, as locals do, so that
+// currentFrame is still the frame of this scope.
 ScopedCurrentFrame::~ScopedCurrentFrame() {
+    currentFrame->publishFetches();
     currentFrame = previous_;
 }
 
